The bulk-edit dialog gives no visible sign of which fields it is about to overwrite. A label looks the same whether its list stands at "(unchanged)" or at a value, and the tone lists' no-tone entry is a real value that is easy to take for "leave alone". Since one confirmation applies to all the chosen channels, please make the label of a list that will set its field stand out in bold, and return it to normal when the list goes back to "(unchanged)". The form must not shift sideways when that happens. The values handed to the caller stay as they are.

The dialog's result depends on one distinction per list: either the list stands at entry 0, which is "(unchanged)", or it holds a value that will be written. Choice makes that distinction with currentIndex() <= 0, returning std::nullopt in the first case and the index minus one in the second. The distinction appears only when edit() is called, after the user has confirmed. While the dialog is open, the form itself doesn't show it, apart from the entry text inside each list.

That text is a weak signal in one case in particular. A tone byte of 0 means no tone, and its entry comes directly after "(unchanged)" in both tone lists. A user who has moved one step too far sees a text that also sounds like nothing will happen, yet confirming it clears the tone on the chosen channels. A bulk edit multiplies such a slip, so the form should show which fields it will set before OK is pressed.

I mark the label in bold. This needs no new text, so no language file has to gain a key, and the entries and their positions stay untouched. Positions matter because Choice turns them straight into field values, so a separator or an extra entry between "(unchanged)" and the values would shift the results. I also consider disabling OK while nothing is set, but that changes what Enter does for a user who confirms without a choice, and it still wouldn't say which of the three fields is affected.

The mark and the result must never disagree, so both need the same test. I move the comparison out of Choice into HoldsValue, which returns currentIndex() > 0, and Choice asks HoldsValue before it computes the value. This is the exact negation of the present condition, so an index of -1, which a combo box reports when nothing is selected, still gives std::nullopt, and its label stays normal as well.

Take the receive tone list at index 1, the no-tone entry. Today Choice returns 0 and the label looks just as it did at index 0. With the new code Choice still returns 0, but the label is bold, so the field is visibly going to be set. If the user moves back to index 0, Choice returns std::nullopt as before and the label loses its bold weight. For the bandwidth list, index 2 gives 1, the second bandwidth, under both versions, and only the new one marks the label.

The update hangs on currentIndexChanged, not on activated, because activated fires only for user interaction. An index set from code, for example through the rxToneList() accessor, therefore updates the mark too. The int overload is picked explicitly with QOverload, since older Qt versions also have a QString overload of that signal and a bare member pointer would be ambiguous there. The label serves as the connection's context object, so the connection ends if the label is destroyed first.

Bold text is usually wider than normal text, and in a form layout the label column follows its widest label. Without a precaution, choosing a value could widen that column and push the lists sideways under the pointer. MarkWhileSet therefore sets the label bold once, takes the width of its size hint as the minimum width, and then applies the state the list really has. The room for the bold text is reserved from the start, and the cost is at most a slightly wider label column when the dialog opens.

The order in the constructor matters. ApplyUiFont gives every child control the UI font, so marking has to come after it: a width measured earlier would belong to another font, and a weight set earlier could be overwritten. SetBold starts from the label's current font and changes only the weight, so family and size stay those of the UI font. The label is found with labelForField on the form layout, which saves a second return value from AddList and any new member in the class. A screen reader probably doesn't announce the weight, but it can still read the list's accessible name and its current entry, so the mark adds a visual cue without being the sole source of the information.

A test should open the dialog and check that the three labels are not bold, then set each list to index 1 and expect its own label to turn bold while the other two stay normal. Going back to index 0 should clear the mark, and index -1 should leave it clear. For each of these states edit() should agree with the mark, including the value 0 for the no-tone entry. A last check can compare a label's sizeHint width in bold with its minimumWidth, which pins down that the column doesn't need to grow.

@@ -2,12 +2,14 @@
  * Builds a modal bulk-edit form with three drop-down lists, each labelled with the grid's column
  * title and starting with an "(unchanged)" entry, followed by OK and Cancel buttons. After exec()
  * the caller reads edit(), which maps each list's position back either to a field value or to
- * nothing.
+ * nothing. While a list holds a value, its label is bold, so the user sees before pressing OK which
+ * fields the edit will set on the chosen channels.
  */
 #include "ui/form/bulk_edit_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,7 +26,8 @@
 namespace {
 
 // The label is the list's buddy and its accessible name, so both its mnemonic and screen readers
-// reach the list. The layout's widget takes ownership of both new widgets.
+// reach the list. The layout's widget takes ownership of both new widgets. The two share a row, so
+// MarkWhileSet can find the label from the list.
 QComboBox* AddList(QFormLayout& layout, const QString& label, const QString& unchanged,
                    const std::vector<std::string>& entries) {
     auto* list = new QComboBox;
@@ -39,9 +42,34 @@
     return list;
 }
 
+// Whether the list sets its field: entry 0 is "(unchanged)", and -1 means no entry at all. The
+// labels' mark and the dialog's result both go by this, so they cannot disagree.
+bool HoldsValue(const QComboBox* list) {
+    return list->currentIndex() > 0;
+}
+
+// Changes only the weight; family and size stay those of the UI font.
+void SetBold(QWidget* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Keeps the list's label bold while the list holds a value, whether the user or the program chose
+// it. Call after ApplyUiFont, which would otherwise replace the font measured here.
+void MarkWhileSet(const QFormLayout& layout, QComboBox* list) {
+    QWidget* label = layout.labelForField(list);
+    // Reserve the bold text's width now, so that the lists do not move when the mark comes or goes.
+    SetBold(label, true);
+    label->setMinimumWidth(label->sizeHint().width());
+    const auto mark = [label, list] { SetBold(label, HoldsValue(list)); };
+    mark();
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), label, mark);
+}
+
 std::optional<std::uint8_t> Choice(const QComboBox* list) {
-    // Entry 0 is "(unchanged)"; the others are the field's values from 0 up.
-    if (list->currentIndex() <= 0) {
+    // The entries after "(unchanged)" are the field's values from 0 up.
+    if (!HoldsValue(list)) {
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(list->currentIndex() - 1);
@@ -73,11 +101,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     ApplyUiFont(this);
+    for (QComboBox* list : {rxTone_, txTone_, bandwidth_}) {
+        MarkWhileSet(*layout, list);
+    }
     rxTone_->setFocus(Qt::OtherFocusReason);  // keyboard users start at the first list
 }
 
 BulkEdit BulkEditDialog::edit() const {
-    // The fields are listed in BulkEdit's member order: rxTone, txTone, bandwidth.
+    // The fields are listed in BulkEdit's member order: rxTone, txTone, bandwidth. The ones that
+    // are set are those whose labels are bold.
     return {Choice(rxTone_), Choice(txTone_), Choice(bandwidth_)};
 }
 
